The page benchmarks do not time catalogue::updateTimeOf, so nothing tells us what reading the update time costs on a large bulletin page. Please measure it against a plain std::string::find scan of the page's bytes and include it in the ratio report with the other comparisons. The benchmark should refuse to report a time if the two disagree on the update time.

The comparisons registered today have four names: one for SectionOf, and three for the catalogue's MOD list, last MOD block and last version block. catalogue::updateTimeOf also reads the page, but it has no entry among them. Its case is different from that of the last MOD block. According to the description of the generated page, the ordinary sections come before the MOD list and the MOD blocks, so the update time probably sits near the front. A reader that stops at its section's second marker should therefore be very quick, while one that cuts up the whole page first would pay for all of it. No registered name covers that difference.

I add a pair of benchmarks, updateTime and updateTimeReference, directly before modList. The reference calls plainSection with the encoded bulletin::kLastUpdateTime marker, because the header says the update time is used unchanged, so no "<br />" removal or line splitting belongs in it. I could pass the marker to SectionOf instead, but that would time the general function again and miss any extra work that updateTimeOf does itself. Calling the catalogue function keeps the figure tied to what the program really uses.

The check before the timed loop compares the whole text, not just a size. modList compares only the number of names, but a single value gives no useful count, and encoding it once outside the loop costs the measurement nothing. The check also requires that updateTimeOf returns a value. Without that condition, a page lacking the section could give an empty text on both sides, and the benchmark would time a failed lookup under the name of a successful one. For example, if the reader returns nullopt, the benchmark is skipped with an error. If it returns "2024-01-01" and the reference finds the same bytes, the loop runs.

I do not set a bytes-processed figure here. If the section is near the front, counting the whole page on each iteration would claim throughput for bytes that a reader may never touch. Real time per iteration is the right measure, and it is what an empty counter in a Comparison selects. Both benchmarks use microseconds like their neighbours, even though the values may be small, so the output stays in one unit.

The registration list needs the new name too, otherwise the two benchmarks would run without a ratio line. The loop builds the reference name by appending "/std::string::find". Today it registers four comparisons, and none concerns the update time. With "catalogue/update time" in the list it registers a fifth, whose reference is "catalogue/update time/std::string::find", so the Name() strings must match those two exactly. The other four names keep their relative order. The equality check inside the benchmark is the test that matters here; beyond it, a run should confirm that the ratio line for the update time appears.

@@ -90,6 +90,28 @@
     ->Name("SectionOf/last MOD block/std::string::find")
     ->Unit(benchmark::kMicrosecond);
 
+void updateTime(benchmark::State& state) {
+    // The update time is used unchanged, so its bytes must equal the reference's section. A page
+    // without one is an error too: the benchmark is meant to time a section that is found.
+    const std::optional<QString> found = catalogue::updateTimeOf(page().text);
+    if (!found ||
+        bytesOf(*found) != plainSection(page().bytes, bytesOf(bulletin::kLastUpdateTime)))
+        state.SkipWithError("the reference finds another update time");
+    // No bytes processed are reported: a reader may stop at the section's second marker, long
+    // before the end of the page.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(catalogue::updateTimeOf(page().text));
+}
+void updateTimeReference(benchmark::State& state) {
+    const std::string marker = bytesOf(bulletin::kLastUpdateTime);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainSection(page().bytes, marker));
+}
+BENCHMARK(updateTime)->Name("catalogue/update time")->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateTimeReference)
+    ->Name("catalogue/update time/std::string::find")
+    ->Unit(benchmark::kMicrosecond);
+
 void modList(benchmark::State& state) {
     // Only the number of names is compared: modListOf's list against the lines of the reference's
     // section between the MOD name markers.
@@ -163,8 +185,9 @@
 const bool registered = [] {
     // Each reference name is the benchmark's name with "/std::string::find" appended. It must
     // match the Name() strings above for the pair to be found.
-    for (const char* name : {"SectionOf/last MOD block", "catalogue/MOD list",
-                             "catalogue/last MOD block", "catalogue/last version block"})
+    for (const char* name : {"SectionOf/last MOD block", "catalogue/update time",
+                             "catalogue/MOD list", "catalogue/last MOD block",
+                             "catalogue/last version block"})
         registerComparison({name, name, std::string(name) + "/std::string::find", {}});
     return true;
 }();
